When a background change reverses the flow, for example from East to West, the flow slows to a standstill halfway through the fade and then starts up the opposite way. It looks as if the background has stalled. Changes that turn the flow by more than a right angle should swing it round and keep it moving, still arriving at the new direction when the fade ends.

startBackgroundChange tweens the two components of look.flowDirection independently towards record.directionVector, over the whole fade. That moves the vector along the straight chord between the two directions, not around the circle. For a small turn the chord stays close to the circle. For a reversal it passes through (0, 0), and since the per-frame flow step probably multiplies its advance by this vector, the flow's own drift stops there.

Two inputs show the size of the effect. From (1, 0) to West, the present tween is at about (0, 0) halfway through the fade. From (1, 0) to NW, about (-0.71, 0.71), it is at about (0.15, 0.35), a length of only 0.38. With a waypoint halfway round the turn, the first case is at (0, 1) at half time and the second at about (0.38, 0.92), both of full length. Between those points the vector still follows chords, but each chord spans at most a quarter turn, so starting from a unit vector the length does not fall below about 0.71.

I considered tweening an angle and deriving the vector from it on every step. That needs an extra double that outlives the call plus a step callback, and the final components would come from a rounded angle. Two consecutive tweens on the existing components avoid both, because addTween already takes a start time and each tween captures its starting value when it begins. The last one targets record.directionVector itself, so the end value and the end time stay as they are. The cost is that the turning eases to a pause at the waypoint, while the flow itself keeps moving.

The cancel flag needs care. The first tween must cancel unfinished tweens with the flowDirection key, as today. The second must not, or it would cancel the first. Both share that key, so a later change still cancels whichever of them is unfinished. I choose the path by the sign of the dot product, with a small tolerance, because the cosine and sine of a quarter turn can leave a tiny negative residue. Turns up to a right angle therefore keep their single tween. The angle difference goes through std::remainder, so the turn takes the short way round across the West boundary, and for an exact reversal either side is equally short. If an interrupted fade has left the vector at zero, the dot product is zero and the single tween applies.

A test should start from (1, 0), run a change to West, and check at half the fade that the vector is near (0, 1), and at the end that it is (-1, 0). Sampling the length throughout should never give less than about 0.7. A quarter turn should still add one flowDirection tween, and a second change started before the waypoint should finish at its own direction, with no leftover tween pulling it back.

@@ -28,6 +28,31 @@
 
 void tweenTo(Timeline& timeline, double& value, double to, double fade) {
   timeline.addTween(&value, {{&value, to}}, fade, kEaseInOutCubic, true);
+}
+
+// Turns the flow to the unit vector `to` within fade seconds. A tween moves the vector along a
+// straight line, which for opposite directions runs through (0, 0), where the flow stands still.
+// A turn of more than a right angle therefore goes by way of the direction halfway round: East to
+// West passes North at half the fade.
+void turnFlow(Timeline& timeline, Vec2& direction, const Vec2& to, double fade) {
+  const auto addLeg = [&](const Vec2& target, double duration, bool cancelSameKey, double start) {
+    timeline.addTween(&direction, {{&direction[0], target[0]}, {&direction[1], target[1]}},
+                      duration, kEaseInOutCubic, cancelSameKey, start);
+  };
+  // The small tolerance keeps an exact right angle, whose cosine may come out just below 0, on
+  // the single tween.
+  const double dot = direction[0] * to[0] + direction[1] * to[1];
+  if (dot > -1e-6) {
+    addLeg(to, fade, true, 0);
+    return;
+  }
+  const double from = std::atan2(direction[1], direction[0]);
+  // The remainder lies between minus and plus half a turn, so the flow takes the short way round.
+  const double turn = std::remainder(std::atan2(to[1], to[0]) - from, 2 * std::numbers::pi);
+  const double middle = from + turn / 2;
+  addLeg({std::cos(middle), std::sin(middle)}, fade / 2, true, 0);
+  // Both legs share a key, so the second must not cancel, or it would remove the first.
+  addLeg(to, fade / 2, false, fade / 2);
 }
 
 // Stops the old timeline before making the new one, as both would otherwise write the same look
@@ -131,10 +156,7 @@
   timeline.addTween(&look.stretch,
                     {{&look.stretch[0], record.stretch[0]}, {&look.stretch[1], record.stretch[1]}},
                     fade, kEaseInOutCubic, true);
-  timeline.addTween(&look.flowDirection,
-                    {{&look.flowDirection[0], record.directionVector[0]},
-                     {&look.flowDirection[1], record.directionVector[1]}},
-                    fade, kEaseInOutCubic, true);
+  turnFlow(timeline, look.flowDirection, record.directionVector, fade);
   for (int i = 0; i < kFieldParameterCount; ++i) {
     double to = record.params[static_cast<std::size_t>(i)];
     // Without the GPU simulation there is no chemistry and no motes to show.
